The preview placement test tries an unseen, flipped or empty window only along x, and only as the view asked for. It should also cover the vertical axis, both axes at once, and an image whose own window is invalid or elsewhere, because a wrong placement there would show a misplaced picture.

The three rows of `previewPlacement_data()` that expect no placement all go wrong along x. "out of sight" lies to the right of the image, "flipped" swaps `Left` and `Right`, and "empty" has both at 5. Each keeps the y range from 80 to 0. The test body also always passes the valid window `{0, 80, 100, 0}` as the first argument of `PlacePreview`. The header promises nothing when a window is empty or flipped, which applies to the shown window as much as to the view, so half of that promise has no check.

I add rows for the other directions. `{0, 0, 100, 80}` is upside down and `{0, 40, 100, 40}` has no height. An implementation that examined only `Width()` would get 100 for both and could accept them, and the present rows would still pass. `{100, 0, 0, 80}` is flipped on both axes: its width is -100 and its height is 80, so their product is -8000, the same as for the valid window. A check on the sign of the area would therefore miss it. A window reduced to a single point and views to the left, above and below complete the set.

For the shown window, I could add a column, but then every existing row would need another value. Instead the body calls `PlacePreview` a second time with the two windows exchanged and compares only `has_value()` with `placed`. This is sound for valid windows too, since two windows overlap whichever comes first. With the "empty" row, the present body tries `{5, 80, 5, 0}` only as the view; the new one also tries it as the window the image shows, where a scale computed from its width would divide by zero.

The exchanged call says nothing about `source` and `target`, because those rectangles differ when the roles change, and the existing comparisons still pin them for the original order. I leave out a view that merely touches the image's edge, since the header does not spell out that boundary. The implementation probably tests both windows and both axes already, so I expect the new checks to pass as they stand.

@@ -142,6 +142,14 @@
     QTest::newRow("out of sight") << QList<double>{200, 80, 300, 0} << false << QRectF() << QRectF();
     QTest::newRow("flipped") << QList<double>{100, 80, 0, 0} << false << QRectF() << QRectF();
     QTest::newRow("empty") << QList<double>{5, 80, 5, 0} << false << QRectF() << QRectF();
+    // The same along y, and along both axes at once.
+    QTest::newRow("out of sight, left") << QList<double>{-200, 80, -100, 0} << false << QRectF() << QRectF();
+    QTest::newRow("out of sight, above") << QList<double>{0, 180, 100, 100} << false << QRectF() << QRectF();
+    QTest::newRow("out of sight, below") << QList<double>{0, -20, 100, -100} << false << QRectF() << QRectF();
+    QTest::newRow("upside down") << QList<double>{0, 0, 100, 80} << false << QRectF() << QRectF();
+    QTest::newRow("flipped both ways") << QList<double>{100, 0, 0, 80} << false << QRectF() << QRectF();
+    QTest::newRow("no height") << QList<double>{0, 40, 100, 40} << false << QRectF() << QRectF();
+    QTest::newRow("a single point") << QList<double>{50, 40, 50, 40} << false << QRectF() << QRectF();
 }
 
 void TestExplorer::previewPlacement()
@@ -150,8 +158,13 @@
     QFETCH(bool, placed);
     QFETCH(QRectF, source);
     QFETCH(QRectF, target);
-    const std::optional<PreviewPlacement> placement = PlacePreview({0, 80, 100, 0}, FromList(view), QSize(100, 80));
+    const WorldWindow shown{0, 80, 100, 0};
+    const QSize size(100, 80);
+    const std::optional<PreviewPlacement> placement = PlacePreview(shown, FromList(view), size);
     QCOMPARE(placement.has_value(), placed);
+    // The windows exchanged: one that is empty or flipped places nothing as the
+    // image's own either, and two that overlap do so both ways round.
+    QCOMPARE(PlacePreview(FromList(view), shown, size).has_value(), placed);
     if (placed) {
         QCOMPARE(placement->source, source);
         QCOMPARE(placement->target, target);
